The end-to-end test of the program with the simulated card goes through one start, one sleep and one resume for each set of settings. A program that restores the lights and fan after the first resume but not after a second would pass, and so would one that cannot restore from the settings file its own earlier run left behind. Please cover a second suspend within the same run, and a stop followed by a fresh start on the same settings. A failed case should also not leave its program running into the next case.

Today the test starts the program, compares what reaches the card with `restore`, sends one `sleep` and one `resume` to the logind stand-in, compares again and stops the program. That proves the first resume works. It says nothing about the second, and a resume handler that works only once is a believable fault: a subscription or flag that is used up the first time would still satisfy every check here. A laptop user suspends many times in one session, so the repeated case is the ordinary one.

The second gap is the restart. Each case compares the card's traffic for a single start, so no check covers a run that begins with whatever the previous run left in `userData.json`. When settings are given, the test confirms that the file contains `"fanSpeed": 100` after the start, but it never shows that the program can read that file back and send the same thing to the card.

For the suspend part I put the existing steps in a loop of two nights instead of copying them. The expected position in the log has to move along, so `sent` starts at `before + restore.size()` and grows by `restore.size()` after each resume. Declaring it with `auto` gives it the type of that sum, so `QCOMPARE` against `rig.transfers().size()` still compares two values of the same type.

The check for "Resumed from suspend" needs care in a loop. `programSays` looks for the text anywhere in `programSaid`, so the message from the first night would satisfy the second night's check at once. Clearing `programSaid` at the top of each round makes each resume produce its own message. Nothing is lost by this, because the GPU readings are checked before the loop and the first night's message has been waited for before the buffer is cleared again. The stand-in's side needs no such step, since `login1Says` takes the words it has matched out of its buffer.

Take an empty log and a fan part of five lines as an example. `restore` then has 14 lines plus 5, which is 19. At present the log is checked at 19 lines after the start, at 19 during sleep and at 38 after the resume, and then the program stops. With the loop, the second night expects 38 lines during sleep and another copy of `restore` after the resume, which brings the log to 57. A program that ignores the second resume passes today. In the loop, `transfersAfter` would return an empty list for it and the comparison would fail.

The restart gets a test function of its own, so that a failure there is not confused with a suspend failure. It reuses the existing data function, because the same settings and the same fan expectations apply. It prepares `userData.json` once, before two runs, and leaves it alone between them; that is the point of the case. With the same 19-line `restore` and an empty log, the first run must add lines 1 to 19. If stopping sends nothing, the second must add lines 20 to 38.

I do not want to assume that stopping sends nothing, so `before` is counted afresh ahead of each start. Each run also waits for a GPU reading before it is stopped, so that SIGTERM does not arrive in the middle of startup. `PrivateHome::stop` does its checks inside its own body, and a failure there returns only from `stop`. The loop therefore asks `QTest::currentTestFailed()` before it goes on to another start.

Both functions need the expected list, and a second copy of it would be easy to let drift. I move it into a small static helper that takes the fan part and appends it last, with the same strings in the same order. The comparisons in the existing test therefore expect exactly what they expect now.

The remaining piece is tidying up after a failure. A failed `QCOMPARE` returns before the program is stopped, and no `cleanup` slot exists. `startProgram` launches the new process before it lets go of the old one, so the next case could meet a running instance and fail for a reason that is not its own. `PrivateHome::end` already accepts a null or finished process, so calling it after each case is harmless when the test has stopped the program itself. The cost of all this is some extra seconds of waiting, mostly the 1500 ms sleep check on the second night and the additional starts, which seems fair for two cases that users meet daily.

@@ -1,7 +1,7 @@
 // The program and the simulated card as separate processes, the way a user
 // runs them, with a private system bus and a stand-in for logind: what reaches
-// the card after a start and again after a resume from suspend, and what the
-// program reads of the GPU.
+// the card after a start, after a restart and after each resume from suspend,
+// and what the program reads of the GPU.
 
 #include "program.h"
 
@@ -10,6 +10,16 @@
 
     CardRig rig;
     PrivateHome &home = rig.home;
+
+    // What a start and a resume both send, the fan's part last.
+    static QStringList restoreEndingWith(const QStringList &fan)
+    {
+        const QString colour = repeated("FB 00 00", 10);
+        return QStringList{
+            "OPEN 0", "W 00 E3 00", "W 03 20 " + colour, "W 03 20 " + colour,
+            "W 03 11 " + repeated("FB 00 00", 5), "W 00 E0 21", "W 02 05 FE", "W 00 E0 2F", "W 01 01",
+            "OPEN 0", "W 00 E0 21", "W 02 81 00", "W 00 E0 2F", "W 01 01"} + fan;
+    }
 
     // Lines the card's log holds after `from` once it has grown by `count`
     // and then stayed quiet half a second.
@@ -22,6 +32,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(rig.start()); }
+    // A failed check leaves the program running; the next start must not meet it.
+    void cleanup() { PrivateHome::end(rig.program.get()); }
 
     void startAndResumeRestoreTheSavedChoices_data()
     {
@@ -57,24 +69,47 @@
         };
         QVERIFY2(QTest::qWaitFor(allReadingsLogged, 5000), rig.programSaid.left(3000).constData());
 
-        const QString colour = repeated("FB 00 00", 10);
-        const QStringList restore = QStringList{
-            "OPEN 0", "W 00 E3 00", "W 03 20 " + colour, "W 03 20 " + colour,
-            "W 03 11 " + repeated("FB 00 00", 5), "W 00 E0 21", "W 02 05 FE", "W 00 E0 2F", "W 01 01",
-            "OPEN 0", "W 00 E0 21", "W 02 81 00", "W 00 E0 2F", "W 01 01"} + fan;
+        const QStringList restore = restoreEndingWith(fan);
         QCOMPARE(transfersAfter(before, restore.size()), restore);
         if (!settings.isEmpty())
             QVERIFY(readFile(home.data("userData.json")).contains("\"fanSpeed\": 100"));
 
-        // Going to sleep sends nothing; the resume sends the same again.
-        rig.login1->write("sleep\n");
-        QVERIFY(rig.login1Says("sent sleep"));
-        QTest::qWait(1500);
-        QCOMPARE(rig.transfers().size(), before + restore.size());
-        rig.login1->write("resume\n");
-        QCOMPARE(transfersAfter(before + restore.size(), restore.size()), restore);
-        QVERIFY(rig.programSays("Resumed from suspend"));
+        // Going to sleep sends nothing; each resume sends the same again.
+        auto sent = before + restore.size();
+        for (int night = 1; night <= 2; ++night) {
+            rig.programSaid.clear(); // each resume has to be announced anew
+            rig.login1->write("sleep\n");
+            QVERIFY(rig.login1Says("sent sleep"));
+            QTest::qWait(1500);
+            QCOMPARE(rig.transfers().size(), sent);
+            rig.login1->write("resume\n");
+            QCOMPARE(transfersAfter(sent, restore.size()), restore);
+            QVERIFY(rig.programSays("Resumed from suspend"));
+            sent += restore.size();
+        }
         PrivateHome::stop(rig.program.get());
+    }
+
+    // The second run starts from whatever settings file the first one left.
+    void restartRestoresTheSameChoices_data() { startAndResumeRestoreTheSavedChoices_data(); }
+    void restartRestoresTheSameChoices()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, fan);
+        QFile::remove(home.data("userData.json"));
+        QVERIFY(settings.isEmpty() || writeFile(home.data("userData.json"), settings));
+        const QStringList restore = restoreEndingWith(fan);
+        for (int run = 1; run <= 2; ++run) {
+            const int before = rig.transfers().size();
+            rig.startProgram();
+            QVERIFY(rig.programSays("Fan 0 Speed: "));
+            QCOMPARE(transfersAfter(before, restore.size()), restore);
+            if (!settings.isEmpty())
+                QVERIFY(readFile(home.data("userData.json")).contains("\"fanSpeed\": 100"));
+            PrivateHome::stop(rig.program.get());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
